Rerunning the preferences crash test with the same ZORVIK_PREFS_CRASH_SEED does not always repeat the same kill delays, because their upper limit also depends on how fast the disk happened to be in that run. Let ZORVIK_PREFS_CRASH_MAX_DELAY set that limit, from 4000 to 50000 whole microseconds, and reject other values. A failed trial should state the limit it used, so the delays can be drawn again.

The seed can be fixed through ZORVIK_PREFS_CRASH_SEED, but it is only half of what decides a delay. `logDelay` draws uniformly between 0 and `std::log(maxDelay)`, and `maxDelay` comes from `saveMicros`, which is measured with a clock. Whenever three times the save length falls between 4000 and 50000, the limit differs a little from run to run, and every draw is scaled by it. Only when the clamp takes effect in both runs, at the same end, does the seed alone give the same delays.

Take a draw that lands in the middle of the range. If a save takes 2000us, the limit is 6000 and the delay is the square root of 6000, which is cut to 77us. If the rerun measures 2500us, the limit is 7500 and the same draw gives 86us. With ZORVIK_PREFS_CRASH_MAX_DELAY set to 6000, the rerun draws from the same range again and gets 77us, whatever the disk does. A save of 500us gives 4000 both today and afterwards.

Dropping the measurement and always using one fixed limit would also make the seed sufficient, but it would lose the aim across a couple of whole saves on slow disks. I therefore keep the measured limit as the default and let the environment override it, in the same way as the seed. I round the measured limit to whole microseconds, because a fraction that is used but not reported would make the rerun slightly different. For the same reason the limit goes into a `SCOPED_TRACE` as an integer: `std::to_string` on a double would print decimals, which the parser would then reject.

The override has to lie within the same two bounds as the measured value. A limit of 0 would make the logarithm minus infinity, and a limit far below the length of a save would probably leave one of the two sets of values unseen. Text with trailing characters, such as `6000us`, becomes 0, as does an empty value, and both then fail the range assertion. I prefer that failure to silently falling back to the measurement, because someone who mistypes the value would otherwise believe that they are repeating the earlier delays. The assertion always passes for a measured limit, since clamping to whole-number bounds and then rounding cannot leave the range.

This repeats the delays, not the exact instruction at which a saver dies, because scheduling and disk timing still vary. A rerun is therefore closer to the failing one, but not guaranteed to fail again. No separate test seems worthwhile for the parsing. What matters is that a run without the variable keeps its present limit apart from the rounding, and that a value outside the range stops the test before any limit is used for drawing delays.

@@ -44,6 +44,21 @@
   } else {
     store.SetInt("only.old", -1);
   }
+}
+
+// Bounds of the longest kill delay in microseconds, whether it is measured or given.
+constexpr double kLeastMaxDelay = 4000.0;
+constexpr double kMostMaxDelay = 50000.0;
+
+// The longest kill delay in whole microseconds, so that the reported number is exactly the one used.
+// A given value that is not a whole number comes back as 0, which is out of bounds.
+double MaxDelayFromEnvOrMeasured(double saveMicros) {
+  if (const char* env = std::getenv("ZORVIK_PREFS_CRASH_MAX_DELAY")) {
+    char* end = nullptr;
+    const unsigned long micros = std::strtoul(env, &end, 10);
+    return *end == '\0' ? static_cast<double>(micros) : 0.0;
+  }
+  return std::round(std::clamp(3 * saveMicros, kLeastMaxDelay, kMostMaxDelay));
 }
 
 unsigned SeedFromEnvOrRandom() {
@@ -159,7 +174,13 @@
   const double saveMicros = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / 6;
   // Three times the length of a save, kept between 4 and 50 milliseconds: a save of 500us would
   // give 1500 and is raised to 4000.
-  const double maxDelay = std::clamp(3 * saveMicros, 4000.0, 50000.0);
+  // The environment can set it instead: the delays follow from the seed and this limit together, so
+  // repeating them takes both.
+  const double maxDelay = MaxDelayFromEnvOrMeasured(saveMicros);
+  ASSERT_TRUE(maxDelay >= kLeastMaxDelay && maxDelay <= kMostMaxDelay)
+      << "ZORVIK_PREFS_CRASH_MAX_DELAY must be a whole number from " << kLeastMaxDelay << " to " << kMostMaxDelay;
+  SCOPED_TRACE("longest delay " + std::to_string(std::lround(maxDelay)) +
+               " us (rerun with ZORVIK_PREFS_CRASH_MAX_DELAY as well as the seed)");
   // Drawing the logarithm favours short delays. With a limit of 4000us, about half the kills come
   // within 63us, yet the longest still occur.
   std::uniform_real_distribution<double> logDelay(0.0, std::log(maxDelay));
